The layer order check misses forbidden includes depending on how they are spelled. A quoted path relative to the including file is ignored, and so is a project header in angle brackets or a Qt Widgets header in quotes. A path that passes through a lower layer's folder with ".." is judged by that folder rather than by the one it ends in. Such an include can therefore break the layer order while the check stays green. These spellings should be judged like the plain ones, in the same message wording, and downward includes must stay accepted.

The loop in violations decides what an include means mostly from its punctuation. An angled include is only compared with tree.qtWidgetHeaders and then dropped by continue, so it never reaches the layer comparison. A quoted include is only looked up under src and under the root. If neither holds the file, it is dropped as "generated or a system header". Both shortcuts assume one house style of writing includes, whereas the compiler accepts several.

The most likely way past the check is a relative path. Take src/widgets/Row.h with #include "../app/main_frm.h". The present lookup tries src/../app/main_frm.h and then ../app/main_frm.h from the root. Neither normally exists, so target stays empty and nothing is reported, although widgets may not look up to app. A core file that names a panel header in its own folder simply as "result_view.h" escapes in the same way. The quotes also hide Qt: "QWidget" in a core file skips the header comparison, because that comparison sits inside the !inc.quoted branch.

There is a second cause in place. It takes the layer from the second component of the path relative to the root, without resolving "..". For "common/../app/main_frm.h" the present lookup does find the file under src, but the relative path is src/common/../app/main_frm.h and the layer comes out as common. That is below widgets, so the edge passes. Adding the including file's folder to the lookup would not be enough on its own: "../app/main_frm.h" would then be found as src/widgets/../app/main_frm.h and be placed in widgets, again without a message.

I therefore fix both halves. The lookup follows the compiler's order: a quoted include is tried in file.parent_path() first, and then every include is tried under src and the root. The Qt comparison moves to the case where no project file is found, and it no longer depends on the quoting. In place I normalise the relative path, so that both examples become src/app/main_frm.h and yield "widgets may not look up to app". The path under src is then derived from that normalised path, so the match against widgetFiles uses the same folder as the layer does.

One alternative is to forbid relative and angled spellings outright. That would be a new style rule, and it would reject includes that respect the layer order. Another is to call lexically_normal on the target inside the loop, but then a root that is not itself in normal form would no longer share a prefix with the target. Normalising after the root has been removed avoids that, and it keeps the correction where the layer is chosen.

Looking up angled names in the project needs some care, because standard headers have no extension and could share a name with a folder. For that reason the lookup asks for a regular file instead of mere existence. An include such as <string> is then still treated as an outside header, unless the project really has a file of that name under src or the root. Generated headers that lie in none of the searched folders also stay outside the check.

The small tree in the existing test is the right place to pin this down. It should gain a core file with "QWidget" and <results/result_view.h>, a core file in results with "result_view.h" beside it, and a kit file with both ".." paths into app. Each expected message should keep the include exactly as written, with its own brackets or quotes, since that is what someone has to search for. The tree also needs harmless cases: "Grid.h" from the same folder in widgets, and "../analysis/Engine.h" from results. Because the test compares the whole list, a false alarm on either would fail it.

The consequence to watch is that the check becomes stricter on the real sources. An include that slips through today would now be reported, and so would one that climbs into a folder missing from the layer table. The sources probably follow the order already, but that still has to be checked by running the whole check over them. Any message that appears there would point to an include that the present lookup drops or misplaces.

@@ -177,13 +177,14 @@
 Placed place(const Tree& tree, const fs::path& file)
 {
     Placed placed;
-    const fs::path relative = file.lexically_relative(tree.root);
+    // An include may climb with "..": the folder it ends in counts, not the ones it passes through.
+    const fs::path relative = file.lexically_relative(tree.root).lexically_normal();
     placed.path = relative.generic_string();
     auto part = relative.begin();
     std::string layerName = part->string();
     if (layerName == "src" && ++part != relative.end()) {
         layerName = part->string();
-        const std::string underSrc = file.lexically_relative(tree.root / "src").generic_string();
+        const std::string underSrc = relative.lexically_relative("src").generic_string();
         placed.panel = tree.widgetFiles.count(stem(underSrc)) > 0;
     }
     placed.layer = findLayer(layerName);
@@ -241,21 +242,22 @@
         for (const Include& inc : includesOf(file)) {
             const std::string where = from.path + ":" + std::to_string(inc.line) + " includes " +
                                       (inc.quoted ? "\"" + inc.target + "\"" : "<" + inc.target + ">") + ": ";
-            if (!inc.quoted) {
+            std::vector<fs::path> bases = {tree.root / "src", tree.root};
+            if (inc.quoted)
+                bases.insert(bases.begin(), file.parent_path()); // where the compiler looks first
+            fs::path target;
+            for (const fs::path& base : bases)
+                if (fs::is_regular_file(base / inc.target)) {
+                    target = base / inc.target;
+                    break;
+                }
+            if (target.empty()) { // Qt, generated or a system header
                 const std::string header =
                     inc.target.rfind("QtWidgets/", 0) == 0 ? inc.target.substr(10) : inc.target;
                 if (from.tier == Tier::Core && tree.qtWidgetHeaders.count(header))
                     found.push_back(where + "the core never includes Qt widgets");
                 continue;
             }
-            fs::path target;
-            for (const fs::path& base : {tree.root / "src", tree.root})
-                if (fs::exists(base / inc.target)) {
-                    target = base / inc.target;
-                    break;
-                }
-            if (target.empty())
-                continue; // generated or a system header
             const Placed to = place(tree, target);
             if (!to.layer) {
                 found.push_back(where + "its folder is not in the layer table");
@@ -312,6 +314,13 @@
     write("src/analysis/Engine.h", "#include \"results/result_view.h\"\n");
     write("src/widgets/Grid.h", "#include \"app/main_frm.h\"\n");
     write("src/app/main_frm.h", "#include \"widgets/Grid.h\"\n");
+    // Upward edges in the other spellings the compiler accepts; "Grid.h" and "../analysis/Engine.h" are
+    // allowed and must stay out of the list.
+    write("src/analysis/Report.cpp", "#include \"QWidget\"\n#include <results/result_view.h>\n");
+    write("src/results/Summary.cpp", "#include \"result_view.h\"\n#include \"../analysis/Engine.h\"\n");
+    write("src/widgets/Row.h", "#include \"Grid.h\"\n"
+                               "#include \"../app/main_frm.h\"\n"
+                               "#include \"common/../app/main_frm.h\"\n");
     Tree tree = real;
     tree.root = root;
     tree.widgetFiles = {"results/result_view", "widgets/Grid", "app/main_frm"};
@@ -321,7 +330,12 @@
     const std::vector<std::string> expected = {
         "src/analysis/Engine.cpp:2 includes <QWidget>: the core never includes Qt widgets",
         "src/analysis/Engine.h:1 includes \"results/result_view.h\": analysis may not look up to results",
+        "src/analysis/Report.cpp:1 includes \"QWidget\": the core never includes Qt widgets",
+        "src/analysis/Report.cpp:2 includes <results/result_view.h>: analysis may not look up to results",
+        "src/results/Summary.cpp:1 includes \"result_view.h\": a core file may not include a panel file",
         "src/widgets/Grid.h:1 includes \"app/main_frm.h\": widgets may not look up to app",
+        "src/widgets/Row.h:2 includes \"../app/main_frm.h\": widgets may not look up to app",
+        "src/widgets/Row.h:3 includes \"common/../app/main_frm.h\": widgets may not look up to app",
     };
     EXPECT_EQ(found, expected);
 }
